The expected calls in the drawables tests are harder to maintain than they need to be. In the Quadrics test, every quadric carries a hand-written number that depends on all quadrics drawn before it, so a new case in the middle means renumbering the rest. The move to a position and the move back are also spelled out separately in the quadric, cuboid and broken-ring expectations, although one follows from the other. Cases should be addable or movable without touching their neighbours, and each position stated once. Every present check must stay as strict as it is.

The Quadrics test draws cylinders, spheres, disks and arrows into one recorder and compares each draw with the lines that Quadric builds. The first argument of Quadric is the number of the quadric, written by hand from 1 to 12. The comment in Quadric explains why: quadrics are numbered in the order they are created across the whole test, so the cases have to be numbered in drawing order.

That makes the expectations depend on each other for no good reason. If I put another sphere case after the one that expects quadric4, the eight numbers from 5 to 12 are all wrong, and six expectations have to be touched although nothing about disks or arrows has changed. The numbers carry no information beyond the order of the cases, which the source order already gives.

The second repetition is the move. Quadric takes p_to and p_back as two strings, with the defaults "1, 2, 3" and "-1, -2, -3". The sphere at the origin and both arrow heads have to pass both. The same pair is written out again in the expected lines for a failing NewQuadric, in the cuboid's expected lambda and in the last ring expectation. In all of these places, the second string is the first one with a minus sign before each number.

For the numbers, I considered a counter that Quadric itself advances. The arrow cases speak against it. An arrow uses two quadrics, and its expectation joins two Quadric calls with the + operator. C++ does not specify which operand of + is evaluated first, so a counter with a side effect could give the shaft and the head swapped numbers, depending on the compiler.

So I turn the test into a table, the form that the failure test below it already uses with its cases array. Each row has a name, a drawable and a list of parts, and each part gives the draw style, the shape call and the position of one quadric. The loop walks over the rows and parts in order and passes ++number to Quadric. Each increment is then in a statement of its own, so the order is fixed, and a row can be inserted anywhere.

The number has to live outside the loop over the cases, because Drawn clears only the recorded lines. The recorder's Clear keeps its state, so the quadric names count on from one draw to the next. A counter that restarted for each row would expect quadric1 for the second cylinder, where quadric2 is recorded. I put a short comment at the declaration of number, since this is easy to get wrong later.

The rows hold drawables of different types, so they need one common type. The failure test already stores them as std::function taking a const Utility::Unscoped<Rgl>&. I give that type the name AnyDrawable in the fixture and use it in both tables. Declaring it in the fixture class also keeps it from clashing with names that arrive through using directives. The wrapper makes no GL calls of its own, so the recorded lines are the same.

For the moves, BetweenMoves takes the text of the calls in between and the position, and derives the way back by putting a minus sign before each number. It returns text rather than Lines, because the cuboid has PushAttrib and PolygonMode before the move and PopAttrib after it, and the ring has End after the move back. Each caller can add its own text around the result and split the whole with Calls once.

Two inputs show that the text stays the same. For the default arrow's head, the present call passes "1, 2, 3.7" and "-1, -2, -3.7". The new row gives only "1, 2, 3.7", and BetweenMoves turns it into the same second string. For the sphere at the origin, "0, 0, 0" becomes "-0, -0, -0". That sign matters, because the recorder writes negative zero as -0, so computing the inverse with integers would lose it.

The derivation has one limit: it works on text and does not parse numbers. A position such as "-1, 2, 3" would give "--1, -2, -3", which no recorder line can match. No position in these expectations has a sign, so I state the restriction in a comment rather than build a small number formatter for a case that does not occur. If someone does pass a signed position, the test fails visibly instead of passing by accident.

A table costs something: GoogleTest now reports the same source line for every row. The name streamed into EXPECT_EQ makes up for that, so a failure says, for example, "negative sweep" or "line arrow". I keep the explanations about GLU_SILHOUETTE, the switch to PartialDisk and the arrow's head next to the rows that they belong to, because the bare numbers there would otherwise be hard to follow.

What has to stay pinned down is the full text of each draw. All ten drawables remain, with the same field values, and the comparison is still EXPECT_EQ on complete line lists. The quadrics still receive the numbers 1 to 12: the cylinders 1 and 2, the spheres 3 and 4, the disks 5 to 8, and the two arrows 9 to 12. A useful check by hand is to swap two rows, which should still pass, and then to change one expected radius, which should fail with the name of that row.

@@ -24,6 +24,9 @@
 
 class DrawablesCalls : public RecordingFixture {
 protected:
+  // Any drawable that needs no more than a handle, so that different ones fit into one table.
+  using AnyDrawable = std::function<void(const Utility::Unscoped<Rgl>&)>;
+
   // Clears the recorder first, so the lines hold only this draw.
   template <class Drawable>
   Lines Drawn(const Drawable& p_drawable) {
@@ -47,17 +50,22 @@
   return Corners("Color4d(0, 0, 0, 1); Begin(GL_LINE_LOOP); ", p_left, p_bottom, p_right, p_top);
 }
 
-/// The calls of a drawable that uses one quadric.
-Lines Quadric(int p_number, const std::string& p_style, const std::string& p_shape, const std::string& p_to = "1, 2, 3",
-              const std::string& p_back = "-1, -2, -3") {
-  // Quadrics are numbered in the order they are created across the whole test, so the cases must
-  // be numbered in drawing order. The quadric's name is inserted as the first argument of the
-  // shape call.
+/// The text of some calls with the move to a position before them and the move back after them.
+std::string BetweenMoves(const std::string& p_calls, const std::string& p_to = "1, 2, 3") {
+  // Puts a minus sign before each number, so p_to must have no signs of its own.
+  const std::string back = "-" + std::regex_replace(p_to, std::regex(", "), ", -");
+  return "Translated(" + p_to + "); " + p_calls + "; Translated(" + back + ")";
+}
+
+/// The calls for one quadric of a drawable.
+Lines Quadric(int p_number, const std::string& p_style, const std::string& p_shape, const std::string& p_to) {
   const std::string quadric = "quadric" + std::to_string(p_number);
-  return Calls("Translated(" + p_to + "); NewQuadric(); QuadricDrawStyle(" + quadric + ", " + p_style +
-               "); QuadricNormals(" + quadric + ", GLU_SMOOTH); " + p_shape.substr(0, p_shape.find('(') + 1) + quadric +
-               ", " + p_shape.substr(p_shape.find('(') + 1) + "; DeleteQuadric(" + quadric + "); Translated(" + p_back +
-               ")");
+  // The quadric's name is inserted as the first argument of the shape call.
+  std::string shape = p_shape;
+  shape.insert(shape.find('(') + 1, quadric + ", ");
+  return Calls(BetweenMoves("NewQuadric(); QuadricDrawStyle(" + quadric + ", " + p_style + "); QuadricNormals(" +
+                                quadric + ", GLU_SMOOTH); " + shape + "; DeleteQuadric(" + quadric + ")",
+                            p_to));
 }
 
 /// A drawable with some fields set: With(drawable, field, value, field, value, ...).
@@ -133,38 +141,49 @@
 }
 
 TEST_F(DrawablesCalls, Quadrics) {
+  using A = Arrow3D;
   using C = Cylinder;
-  EXPECT_EQ(Drawn(At123<C>()), Quadric(1, "GLU_FILL", "Cylinder(1, 0.5, 1, 25, 25)"));
-  EXPECT_EQ(Drawn(At123<C>(&C::filled, false, &C::baseRadius, 3, &C::topRadius, 4, &C::height, 5, &C::slices, 6,
-                           &C::stacks, 7)),
-            Quadric(2, "GLU_LINE", "Cylinder(3, 4, 5, 6, 7)"));
-
-  EXPECT_EQ(Drawn(Sphere()), Quadric(3, "GLU_FILL", "Sphere(1, 25, 25)", "0, 0, 0", "-0, -0, -0"));
-  EXPECT_EQ(Drawn(At123<Sphere>(&Sphere::filled, false, &Sphere::radius, 2, &Sphere::slices, 5, &Sphere::stacks, 4)),
-            Quadric(4, "GLU_LINE", "Sphere(2, 5, 4)"));
-
-  EXPECT_EQ(Drawn(At123<Disk>()), Quadric(5, "GLU_FILL", "Disk(0, 0, 25, 1)"));
   const Disk disk = At123<Disk>(&Disk::filled, false, &Disk::innerRadius, 2, &Disk::outerRadius, 3, &Disk::slices, 6,
                                 &Disk::loops, 4, &Disk::startAngle, 30);
-  // Unfilled disks use GLU_SILHOUETTE. With the sweep left as it is, the start angle of 30 is not
-  // passed and a whole Disk is drawn.
-  EXPECT_EQ(Drawn(disk), Quadric(6, "GLU_SILHOUETTE", "Disk(2, 3, 6, 4)"));
-  // Sweeps of 359.999 and -360 switch to PartialDisk, with the start angle and the sweep.
-  EXPECT_EQ(Drawn(With(disk, &Disk::sweepAngle, 359.999)),
-            Quadric(7, "GLU_SILHOUETTE", "PartialDisk(2, 3, 6, 4, 30, 359.999)"));
-  EXPECT_EQ(Drawn(With(disk, &Disk::sweepAngle, -360)),
-            Quadric(8, "GLU_SILHOUETTE", "PartialDisk(2, 3, 6, 4, 30, -360)"));
-
-  using A = Arrow3D;
-  EXPECT_EQ(Drawn(At123<A>()),
-            Quadric(9, "GLU_FILL", "Cylinder(0.075, 0.075, 0.7, 8, 1)") +
-                Quadric(10, "GLU_FILL", "Cylinder(0.15, 0, 0.3, 8, 1)", "1, 2, 3.7", "-1, -2, -3.7"));
-  // The head takes length * headFraction = 8 * 0.25 = 2 and the shaft the other 6, so the head
-  // starts at z 3 + 6 = 9. The head stays filled although filled is false.
-  EXPECT_EQ(Drawn(At123<A>(&A::length, 8, &A::headFraction, 0.25, &A::shaftRadius, 0.5, &A::headRadius, 2, &A::segments,
-                           5, &A::filled, false)),
-            Quadric(11, "GLU_LINE", "Cylinder(0.5, 0.5, 6, 5, 1)") +
-                Quadric(12, "GLU_FILL", "Cylinder(2, 0, 2, 5, 1)", "1, 2, 9", "-1, -2, -9"));
+  // What a drawable draws with one quadric.
+  struct Part {
+    std::string style, shape, position = "1, 2, 3";
+  };
+  const std::tuple<const char*, AnyDrawable, std::vector<Part>> cases[] = {
+      {"default cylinder", At123<C>(), {{"GLU_FILL", "Cylinder(1, 0.5, 1, 25, 25)"}}},
+      {"line cylinder",
+       At123<C>(&C::filled, false, &C::baseRadius, 3, &C::topRadius, 4, &C::height, 5, &C::slices, 6, &C::stacks, 7),
+       {{"GLU_LINE", "Cylinder(3, 4, 5, 6, 7)"}}},
+      {"default sphere", Sphere(), {{"GLU_FILL", "Sphere(1, 25, 25)", "0, 0, 0"}}},
+      {"line sphere", At123<Sphere>(&Sphere::filled, false, &Sphere::radius, 2, &Sphere::slices, 5, &Sphere::stacks, 4),
+       {{"GLU_LINE", "Sphere(2, 5, 4)"}}},
+      {"default disk", At123<Disk>(), {{"GLU_FILL", "Disk(0, 0, 25, 1)"}}},
+      // Unfilled disks use GLU_SILHOUETTE. With the sweep left as it is, the start angle of 30 is
+      // not passed and a whole Disk is drawn.
+      {"whole silhouette", disk, {{"GLU_SILHOUETTE", "Disk(2, 3, 6, 4)"}}},
+      // Sweeps of 359.999 and -360 switch to PartialDisk, with the start angle and the sweep.
+      {"sweep just below 360", With(disk, &Disk::sweepAngle, 359.999),
+       {{"GLU_SILHOUETTE", "PartialDisk(2, 3, 6, 4, 30, 359.999)"}}},
+      {"negative sweep", With(disk, &Disk::sweepAngle, -360),
+       {{"GLU_SILHOUETTE", "PartialDisk(2, 3, 6, 4, 30, -360)"}}},
+      {"default arrow", At123<A>(),
+       {{"GLU_FILL", "Cylinder(0.075, 0.075, 0.7, 8, 1)"}, {"GLU_FILL", "Cylinder(0.15, 0, 0.3, 8, 1)", "1, 2, 3.7"}}},
+      // The head takes length * headFraction = 8 * 0.25 = 2 and the shaft the other 6, so the head
+      // starts at z 3 + 6 = 9. The head stays filled although filled is false.
+      {"line arrow",
+       At123<A>(&A::length, 8, &A::headFraction, 0.25, &A::shaftRadius, 0.5, &A::headRadius, 2, &A::segments, 5,
+                &A::filled, false),
+       {{"GLU_LINE", "Cylinder(0.5, 0.5, 6, 5, 1)"}, {"GLU_FILL", "Cylinder(2, 0, 2, 5, 1)", "1, 2, 9"}}},
+  };
+  int number = 0; // The recorder numbers quadrics across all cases, so this is not reset.
+  for (const auto& [name, draw, parts] : cases) {
+    Lines expected;
+    for (const Part& part : parts) {
+      const Lines calls = Quadric(++number, part.style, part.shape, part.position);
+      expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(Drawn(draw), expected) << name;
+  }
 }
 
 // In the first pass, NewQuadric fails: the draw reports it, draws nothing with the quadric and
@@ -175,8 +194,8 @@
   table->QuadricNormals = [](Ogl::GlQuadric*, Ogl::GlEnum) { throw std::runtime_error("of the host"); };
   const Utility::Unscoped<Rgl> throwing(boost::make_shared<Rgl>(table));
   const Scope recording(recorder.Handle());
-  const Lines nothing = Calls("Translated(1, 2, 3); NewQuadric(); Translated(-1, -2, -3)");
-  const std::pair<std::string, std::function<void(const Utility::Unscoped<Rgl>&)>> cases[] = {
+  const Lines nothing = Calls(BetweenMoves("NewQuadric()"));
+  const std::pair<std::string, AnyDrawable> cases[] = {
       {"Cylinder", At123<Cylinder>()},
       {"Disk", At123<Disk>()},
       {"Sphere", At123<Sphere>()},
@@ -208,9 +227,8 @@
   // PolygonMode is set inside a pushed polygon attribute, and list 2001 is scaled to size and back
   // by inverseSize.
   const auto expected = [](const std::string& p_mode, const std::string& p_size, const std::string& p_inverse) {
-    return Calls("PushAttrib(GL_POLYGON_BIT); PolygonMode(GL_FRONT_AND_BACK, " + p_mode +
-                 "); Translated(1, 2, 3); Scaled(" + p_size + "); CallList(2001); Scaled(" + p_inverse +
-                 "); Translated(-1, -2, -3); PopAttrib()");
+    return Calls("PushAttrib(GL_POLYGON_BIT); PolygonMode(GL_FRONT_AND_BACK, " + p_mode + "); " +
+                 BetweenMoves("Scaled(" + p_size + "); CallList(2001); Scaled(" + p_inverse + ")") + "; PopAttrib()");
   };
   EXPECT_EQ(drawn(), expected("GL_FILL", "2, 4, 0.5", "0.5, 0.25, 2"));
   EXPECT_EQ(cuboid.inverseSize, Vector(0.5, 0.25, 2));
@@ -298,6 +316,6 @@
   // issued.
   EXPECT_THROW(Drawn(ring), std::runtime_error);
   EXPECT_EQ(recorder.LinesOf({"Begin", "Translated", "End"}),
-            Calls("Translated(1, 2, 3); Begin(GL_TRIANGLES); Translated(-1, -2, -3); End()"));
+            Calls(BetweenMoves("Begin(GL_TRIANGLES)") + "; End()"));
   recorder.TakeComplaints(); // of two vertices, and of moving back inside the pair
 }
